The typed-input benchmark times one mix of plain numbers, separators, percentages, currency, dates, times and non-numbers, and reports a single throughput. When that figure drops, nothing in the output says which way of writing got slower, and a slowdown in one of them is diluted by the others.

I want a result for each form of text on its own, labelled with a readable name. The typed-input results for the mix and for each form should also report the share of texts read as numbers. The texts in the mix must stay the same, so that its timings remain comparable.

BM_ParseInputMixed runs parse_input over every text from texts() and reports one items-per-second figure. The texts come from make_text, which draws a number n, a fraction frac and then rng() % 8 to choose one of eight ways of writing. The choice is made inside the switch and immediately forgotten. By the time the benchmark sees the vector, the forms are shuffled together and cannot be told apart, so one figure is all it can give.

That figure hides what a parser change usually does. parse_numeric tries its readings in sequence, starting with accounting parentheses and plain numbers and reaching dates late, so the forms probably differ a lot in cost. As an illustration, suppose all eight forms cost the same and currency texts become twice as slow. About one text in eight is currency, so the whole mix takes about 12.5 percent longer. The present output shows that rise and nothing about its source. With a result per form, the currency line shows the doubling and the other seven stay where they were.

The main constraint is the existing mix. It is built from a generator seeded with 42, and each text consumes three draws in a fixed order: n, frac, form. If the form were chosen by the caller and passed in, it would be drawn before n and frac, and every text in the mix would change. Old and new timings would then measure different inputs. So make_text keeps drawing the form itself, in third place, unless a form is given. An optional parameter expresses this directly: when it is empty, the switch evaluates rng() % kForms.size(), which is rng() % 8 as today.

When a form is given, the third draw is skipped and each text consumes two draws. This makes the texts of a single form different from the texts of that form inside the mix, which does no harm because the two results are not meant to use identical inputs. What matters is that n and frac have the same ranges, and they do, since the same two lines compute them. For n equal to 1234 and form 0, the text is "1234", exactly what the present code produces when its third draw gives 0.

One alternative is to time the forms inside the mixed loop, starting and stopping a timer around each text. Parsing one short text is so brief that the timer calls would probably dominate the measurement. Another is to write a separate benchmark with its own generator for every form, in the manner of BM_ParseInputPlain. That would repeat the format strings and let them drift away from the mix. Reusing the one switch keeps a single definition of what each form looks like.

The filling of the vector moves out of the lambda in texts() into make_texts, which takes the same optional form. texts() calls it without one and still keeps its result in a function-local static, so the mix is built once. The vectors for single forms are local to the benchmark call. Caching eight more vectors of a million strings for the life of the process would hold a good deal of memory for little gain, and building them happens before the timed loop, so it does not enter the measurement.

The measuring loop is the same for the mix and for one form, so it becomes parse_texts, which receives the state and the texts. The present loop already counts the numbers it finds, but only to keep the compiler from discarding the work. I move that counter outside the loop, reset it at the start of each iteration, and report it as number_share. Without the reset the count would grow with the iterations and the share would exceed 1.

The share guards the meaning of a result. If a currency text such as "$2,234" stopped being read as a number, it would be timed as text, and the currency figure could even look like an improvement. With the share in the output, a fall from 1 to 0 on that line explains it. The mix gains the same counter, and since one eighth of its texts are meant to be no number, it should show roughly 0.875.

The new benchmark takes the form number as its argument, from 0 to kForms.size() - 1, so the range follows the array. The label comes from kForms, because an argument such as 4 means nothing to a reader of the output. The names must stand in the order of the switch cases, which the compiler cannot check, so a comment next to the array says so.

There is no check to extend in a benchmark, but a run can confirm a few things. All eight labels should appear, the text form should have a number_share of 0, and the other seven should have 1. A throwaway comparison of the vector from texts() before and after would confirm that the mix is unchanged. The name BM_ParseInputMixed, its unit and its items count all stay, so tools that compare results by name keep working and only see one additional counter.

@@ -1,11 +1,15 @@
 // Typed-input parsing throughput over a mix of numeric texts as users type
 // them: plain numbers, thousands separators, percentages, currency, dates,
-// times, and a share of texts that are no number. Also the UTF-8 check of a
+// times, and a share of texts that are no number; then over each of these
+// forms on its own, to show where a change of the mix comes from. Each result
+// but the plain one tells the share of texts read as numbers. Also the UTF-8 check of a
 // whole script text (every script and document is checked once): all ASCII,
 // and with a two-byte character every 64 bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +27,17 @@
 
 constexpr std::size_t kTexts = 1'000'000;
 
-std::string make_text(std::mt19937_64& rng) {
+// The forms of text, in the order of the cases in make_text.
+constexpr std::array<const char*, 8> kForms = {
+    "whole", "decimal", "thousands", "percent", "currency", "date", "date and time", "text",
+};
+
+// A text of the given form (an index into kForms), or of a random one. The
+// form is drawn last, so that the mix stays the same from run to run.
+std::string make_text(std::mt19937_64& rng, std::optional<std::size_t> form) {
   const auto n = static_cast<unsigned>(rng() % 1'000'000);
   const unsigned frac = static_cast<unsigned>(rng() % 100);
-  switch (rng() % 8) {
+  switch (form ? *form : rng() % kForms.size()) {
     case 0:
       return fmt::format("{}", n);
     case 1:
@@ -46,21 +57,25 @@
   }
 }
 
+// kTexts texts of the given form, or of the mix when none is given.
+std::vector<std::string> make_texts(std::optional<std::size_t> form = std::nullopt) {
+  std::mt19937_64 rng(42);
+  std::vector<std::string> v;
+  v.reserve(kTexts);
+  for (std::size_t i = 0; i < kTexts; ++i) v.push_back(make_text(rng, form));
+  return v;
+}
+
 const std::vector<std::string>& texts() {
-  static const std::vector<std::string> all = [] {
-    std::mt19937_64 rng(42);
-    std::vector<std::string> v;
-    v.reserve(kTexts);
-    for (std::size_t i = 0; i < kTexts; ++i) v.push_back(make_text(rng));
-    return v;
-  }();
+  static const std::vector<std::string> all = make_texts();
   return all;
 }
 
-void BM_ParseInputMixed(benchmark::State& state) {
-  const auto& all = texts();
+// Times parse_input over all the texts and reports the share read as numbers.
+void parse_texts(benchmark::State& state, const std::vector<std::string>& all) {
+  std::size_t numbers = 0;
   for (auto _ : state) {
-    std::size_t numbers = 0;
+    numbers = 0;
     for (const auto& t : all) {
       const parse::Parsed p = parse::parse_input(t, DateSystem::D1900);
       numbers += p.value.is_number() ? 1 : 0;
@@ -69,8 +84,20 @@
     benchmark::DoNotOptimize(numbers);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(all.size()));
+  state.counters["number_share"] = static_cast<double>(numbers) / static_cast<double>(all.size());
 }
+
+void BM_ParseInputMixed(benchmark::State& state) { parse_texts(state, texts()); }
 BENCHMARK(BM_ParseInputMixed)->Unit(benchmark::kMillisecond);
+
+void BM_ParseInputForm(benchmark::State& state) {
+  const auto form = static_cast<std::size_t>(state.range(0));
+  parse_texts(state, make_texts(form));
+  state.SetLabel(kForms[form]);
+}
+BENCHMARK(BM_ParseInputForm)
+    ->DenseRange(0, static_cast<int64_t>(kForms.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseInputPlain(benchmark::State& state) {
   std::vector<std::string> plain;
